When a check fails in the test for locked accounts and captchas, or in the one for a buyer's chat message starting a service, the output says too little. The login checks on status, keys and keywords show two values, but neither which login was sent nor what else the server replied. The service loop prints a bare 0 or 1 for its round, and a failed push shows neither round nor message. These failures should explain themselves in plain words, with the server's reply or the undelivered message where one is involved. What is checked must stay the same.

The failure output is the only text these tests show a person, and in two of them it is poor. The captcha test sends several logins to `/phone_login` that differ only in the account and the captcha field, and then compares single fields of `reply`. gtest prints the compared expression and the two values. `reply["status"].as_integer()` reads the same for every login, so a reader has to open the source at the reported line to learn which login was refused. The rest of the JSON answer, which usually holds the reason, is lost.

The service loop has the same weakness in another form. Its three checks end in `<< service`, so a failure adds just 0 or 1, and the reader has to know that 0 means a service started from nothing and 1 means one started after an end. The comment above the loop says the round number is printed on failure, but that is not true of `push`. Its `ASSERT_TRUE` sits inside the lambda and knows nothing of `service`, so a failed delivery reports the same line whichever call made it.

For the login replies I add a small helper next to `PostForm`, called `Answered`. It takes a short description of the request and the reply, and returns one sentence that ends in `reply.serialize()`. I prefer this to streaming the JSON alone, because the description is the half that the reply cannot supply. I also prefer it to changing `PostForm` to print something: that would write output on passing runs too, and it would not be tied to the check that failed. The message operands of a gtest check are evaluated only on failure, so a passing run serializes nothing.

For the loop I use `SCOPED_TRACE` with a worded description of the round instead of a message on each check. A trace applies to every gtest failure raised while its scope is open, including the one inside the `push` lambda, which a `<<` in the loop body cannot reach. The messages on the individual checks are then free to say what went wrong. The failed push also prints `message.Str()`, so the stanza is there to read, including its subject when it has one. `XmppTestServer::Push` answers whether the user was connected, so the text can say that the merchant is not connected.

Take the guarded account's login with `7g2k`, and suppose the server refuses it with status 0 and the key `captcha_failed`. Today the failure shows 0 against 1 and nothing more. With the new text it also says "a login with the right captcha was answered with" and then the whole JSON, in which `captcha_failed` can be read. The cause is visible without running the test again under a debugger.

For the loop, suppose the buyer's message starts no service in the second round. Today `EXPECT_TRUE` reports false and appends 1. Afterwards it says "a buyer's message started no service", and the trace gives "second service, started after an end". If the push itself fails in that round, the same trace appears beside the undelivered stanza, whereas today neither is shown.

One limit remains. If a reply lacks a field altogether, `as_string()` or `as_integer()` throws before the check can build its message, so that case still ends as an exception in the test body, as it does now. Handling it would mean reading fields in a different way, which is a different job from improving the wording. The comment above the loop therefore speaks of failed checks and does not promise anything about exceptions.

No expected value, request or order of steps changes, so the tests pass and fail in exactly the same situations as before. Nothing new needs pinning down by a test of its own, since the change lies entirely in the text of a failure. The easiest way to look at it is to alter one expected value locally, for instance the 1 after the `7g2k` login, and read the output. The loop comment has to change along with the code, because the round is now named in words and the name also covers the push.

@@ -37,6 +37,13 @@
     // The true makes the library parse the body as JSON whatever content type the reply declares.
     return response.extract_json(true).get();
 }
+
+// The text for a failed check on a reply: the request in the test's own words and the whole answer,
+// so that the failure shows which request it was and what else the server said.
+std::string Answered(const std::string& request, const web::json::value& reply)
+{
+    return request + " was answered with " + reply.serialize();
+}
 }
 
 TEST(TestPlatformTest, WritesAClientConfigurationForItsServers)
@@ -94,16 +101,17 @@
     TestPlatform platform(data);
 
     web::json::value reply = PostForm(platform.GetKorvexServer(), "/phone_login", "phone_number=locked&password=secret-1&");
-    EXPECT_EQ(reply["status"].as_integer(), 0);
-    EXPECT_EQ(reply["error_result"]["key"].as_string(), "locked");
+    EXPECT_EQ(reply["status"].as_integer(), 0) << Answered("a login to the locked account", reply);
+    EXPECT_EQ(reply["error_result"]["key"].as_string(), "locked") << Answered("a login to the locked account", reply);
 
     // An empty captcha makes the server ask for one. The key is "failed", the same as for a wrong
     // password, so login_need_captcha is what marks the difference.
     reply = PostForm(platform.GetKorvexServer(), "/phone_login", "phone_number=guarded&password=secret-1&captcha=&");
-    EXPECT_EQ(reply["status"].as_integer(), 0);
-    EXPECT_TRUE(reply["login_need_captcha"].as_bool());
-    EXPECT_EQ(reply["error_result"]["key"].as_string(), "failed");
-    EXPECT_EQ(reply["error_result"]["captcha_keywords"].as_string(), "kw-1");
+    EXPECT_EQ(reply["status"].as_integer(), 0) << Answered("a login with an empty captcha", reply);
+    EXPECT_TRUE(reply["login_need_captcha"].as_bool()) << Answered("a login with an empty captcha", reply);
+    EXPECT_EQ(reply["error_result"]["key"].as_string(), "failed") << Answered("a login with an empty captcha", reply);
+    EXPECT_EQ(reply["error_result"]["captcha_keywords"].as_string(), "kw-1")
+        << Answered("a login with an empty captcha", reply);
     const std::string url = reply["error_result"]["captcha_url"].as_string();
     // Searching backwards from position 0 can only match at the start, so this tests that the URL
     // begins with the server's address. It is an assertion because the picture is fetched from
@@ -116,9 +124,10 @@
     // With a captcha present the answer depends on its text: "x" gives captcha_failed, and "7g2k",
     // the account's own, lets the login through.
     reply = PostForm(platform.GetKorvexServer(), "/phone_login", "phone_number=guarded&password=secret-1&captcha=x&");
-    EXPECT_EQ(reply["error_result"]["key"].as_string(), "captcha_failed");
+    EXPECT_EQ(reply["error_result"]["key"].as_string(), "captcha_failed")
+        << Answered("a login with a wrong captcha", reply);
     reply = PostForm(platform.GetKorvexServer(), "/phone_login", "phone_number=guarded&password=secret-1&captcha=7g2k&");
-    EXPECT_EQ(reply["status"].as_integer(), 1);
+    EXPECT_EQ(reply["status"].as_integer(), 1) << Answered("a login with the right captcha", reply);
 }
 
 // The form names no account: the cookie alone selects it, and without one the reply has code x505
@@ -193,7 +202,8 @@
         message.AddChild("body").SetText("在吗");
         if (!extra.empty())
             message.AddChild("subject").SetText(extra);
-        ASSERT_TRUE(platform.GetXmppServer().Push(merchant.jid, message));
+        ASSERT_TRUE(platform.GetXmppServer().Push(merchant.jid, message))
+            << "the merchant is not connected, so this was not delivered: " << message.Str();
     };
     // Answers "true" when there was a service to end and "false" when there was none.
     const auto end = [&] {
@@ -204,16 +214,17 @@
     // A message with a subject must leave the buyer unserved; it comes first, while no service
     // exists that could hide a wrong start.
     push("requestShift");
-    EXPECT_FALSE(platform.IsServing(merchant.jid, buyer));
+    EXPECT_FALSE(platform.IsServing(merchant.jid, buyer)) << "a message with a subject started a service";
     // The first round starts a service from nothing, the second one after an end. Both must behave
-    // alike, and the round number is printed on failure.
+    // alike, and a failed check names its round, also the one inside push.
     for (int service = 0; service < 2; ++service)
     {
+        SCOPED_TRACE(service == 0 ? "first service, started from nothing" : "second service, started after an end");
         push(std::string());
-        EXPECT_TRUE(platform.IsServing(merchant.jid, buyer)) << service;
-        EXPECT_EQ(end(), "true") << service;
-        EXPECT_FALSE(platform.IsServing(merchant.jid, buyer)) << service;
+        EXPECT_TRUE(platform.IsServing(merchant.jid, buyer)) << "a buyer's message started no service";
+        EXPECT_EQ(end(), "true") << "the server found no service to end";
+        EXPECT_FALSE(platform.IsServing(merchant.jid, buyer)) << "the service goes on after its end";
     }
     // The second round has already ended the service, so there is nothing left to end.
-    EXPECT_EQ(end(), "false");
-}
+    EXPECT_EQ(end(), "false") << "a service was left after both rounds";
+}
